The end-to-end framing tests check the held-back tail of a draft A4 page only in a two-page job. That job has no page that both releases the previous tail and holds its own, and no page that is first and last at once. Jobs that are not buffered run with a single page, so a tail held between their pages would go unnoticed, and a stray "t" is not checked.

Please cover draft A4 jobs of one and three pages and a draft Legal job of two pages, and check that unbuffered sheets carry no "t". The existing checks must stay.

The rule under test is that a draft A4 page sends its output up to the block whose feed passes the tail position, and keeps the rest back. The kept part goes out after "t" when the next page starts. When there is no next page, the final flush writes it without "t", and ESC @ follows. The present draft A4 test runs two pages, so it sees one page of each sort: page 1 is held and page 2 is flushed.

Two pages leave out the most demanding position. In a job of three pages, the middle page starts by releasing the tail of page 1 and must then build up and hold a tail of its own. A filter that forgets to reset its feed count after the first release would still pass the two-page test, because page 2 is the last page there and is expected to have no marker. With three pages, the second sheet has to show `bMarker` and satisfy the same feed bounds as the first.

The one-page job is the opposite end. Its only sheet has no successor, so nothing can trigger the "t", and the tail has to come out through the final flush. The comment in the test for other jobs already relies on this when it says that a buffered single page would end in the held form feed 0C 00, yet no test confirms it for draft A4. That matters because the negative check on other jobs is only meaningful if a buffered page really looks like that.

The negative test has a matching gap. It expects exactly one sheet per job, and holding until the next page cannot show in a job without a next page. It also checks `bHeldFormFeed` but not `bMarker`, although both fields record how a tail was held. I add the `bMarker` check to the existing single-page loop, and a separate two-page draft Legal job in which both sheets must have neither sign.

I choose Legal at draft for the two-page job because it differs from the buffered case in the paper alone, so it is the closest neighbour that must not be held. I could raise the page count in the existing loop instead, but that would give up the single-page check for both of its settings. A separate test keeps that check and states the between-pages case plainly. The page size is 4905 / 4 by 8164 / 4, that is 1226 by 2041 pixels.

The checks on a held page are now needed for three sheets: page 1 of the two-page job, and pages 1 and 2 of the three-page job. Copying five expectations and an assertion would invite them to drift apart, so I move them into `ExpectHeldUntilNextPage`, together with the comment that explains them. The comparisons stay as they are. One detail differs: a missing marker now ends only the helper, and the test goes on to check the last page. The test still fails, and it reports a little more. I also name the draft A4 settings `kDraftA4`, since three tests pass them.

The bounds are easy to check with numbers. `kTailStart` is 230560 and `kDraftStep` is 15040, so the feed at the marker must be above 230560 and at most 245600, while the feed before the last block must be at most 230560. A marker at 240000 whose previous feed sum is 224960 passes. A marker at exactly 230560 fails, because that feed has not yet passed the tail position. These limits apply to page 2 of three exactly as they do to page 1, provided that the count starts afresh on each page.

Suppose a filter held only the first page of a job. For two pages it would produce a marker on sheet 1 and none on sheet 2, and the present test would accept the marker pattern. For three pages the second sheet would have `bMarker` false, and the assertion in the helper would fail with the trace "page 2". Likewise, if a two-page draft Legal job ended its first sheet with 0C 00, no present test would notice, whereas the new one fails on `bHeldFormFeed`.

I stay careful about what I expect elsewhere. The two-page test compares standard error with one exact line, and I do not repeat that for the other page counts, because how often the line appears in those jobs still has to be checked. The search for 0C 00 1B 7C also stays in the two-page test, since it demands that the first and last match coincide, and a longer job probably contains that sequence more than once. For a single page I require the total feed to exceed `kTailStart`, which shows that the page is long enough to have a tail at all.

In the three-page job I also compare the total feed of each held sheet with that of the last one. The pages are identical, and the two-page test already expects equal feeds from its two sheets, so a tail that is lost or written twice on the middle page shows up there. The opening comment of the tests says only that tails wait for the next page, so I extend it to say what happens after the last page.

@@ -1,5 +1,6 @@
 // The framing of whole jobs written by inkfilter: draft A4 pages hold their
-// tails back until the next page starts, other jobs do not.
+// tails back until the next page starts or, after the last page, until the
+// job ends; other jobs do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 constexpr int kHeight = 1694;
 constexpr std::uint32_t kTailStart = 160 * (6892 / 4) - 45120;  // 230560
 constexpr std::uint32_t kDraftStep = 94 * 160;                  // feed of one draft block
+constexpr char kDraftA4[] = "RResolution=Draft\nPaperType=A4\n";
+
+// Checks a draft A4 sheet that another page follows: its output reaches the
+// printer up to the block whose feed passes the tail position; the rest
+// follows "t" at the start of the next page, its form feed with a zero byte
+// after it.
+void ExpectHeldUntilNextPage(const test::ParsedSheet& sheet) {
+    ASSERT_TRUE(sheet.bMarker);
+    EXPECT_GT(sheet.nFeedAtMarker, kTailStart);
+    EXPECT_LE(sheet.nFeedBeforeLastFeed, kTailStart);
+    EXPECT_LE(sheet.nFeedAtMarker, kTailStart + kDraftStep);
+    EXPECT_GT(sheet.nFeed, sheet.nFeedAtMarker);
+    EXPECT_TRUE(sheet.bHeldFormFeed);
+}
 
 class FramingEndToEndTest : public ::testing::Test {
   protected:
@@ -38,23 +53,16 @@
 };
 
 TEST_F(FramingEndToEndTest, DraftA4HoldsEachTailUntilTheNextPage) {
-    const test::RunResult r = Run("RResolution=Draft\nPaperType=A4\n", 2, kWidth, kHeight);
+    const test::RunResult r = Run(kDraftA4, 2, kWidth, kHeight);
     ASSERT_EQ(r.nExitStatus, 0) << r.sErr;
     EXPECT_EQ(r.sErr, "INFO: The printer is ready to print.\n");
     const test::ParsedStream s = test::ParseCommandStream(r.sOut);
     ASSERT_TRUE(s.bOk) << s.error;
     ASSERT_EQ(s.sheets.size(), 2u);
 
-    // Page 1: its output reaches the printer up to the block whose feed
-    // passes the tail position; the rest follows "t" at the start of page 2,
-    // its form feed with a zero byte after it.
+    // Page 1: its tail waits for page 2.
     const test::ParsedSheet& first = s.sheets[0];
-    ASSERT_TRUE(first.bMarker);
-    EXPECT_GT(first.nFeedAtMarker, kTailStart);
-    EXPECT_LE(first.nFeedBeforeLastFeed, kTailStart);
-    EXPECT_LE(first.nFeedAtMarker, kTailStart + kDraftStep);
-    EXPECT_GT(first.nFeed, first.nFeedAtMarker);
-    EXPECT_TRUE(first.bHeldFormFeed);
+    ExpectHeldUntilNextPage(first);
 
     // Page 2: the final flush writes its tail without "t", then ESC @.
     const test::ParsedSheet& second = s.sheets[1];
@@ -65,6 +73,47 @@
               test::Hex(std::string("\x0C\x00\x1B\x40", 4)));
     EXPECT_EQ(r.sOut.find(std::string("\x0C\x00\x1B\x7C", 4)),
               r.sOut.rfind(std::string("\x0C\x00\x1B\x7C", 4)));
+}
+
+// The middle page releases the tail of page 1 and then holds its own.
+TEST_F(FramingEndToEndTest, MiddleDraftA4PageHoldsItsOwnTail) {
+    const test::RunResult r = Run(kDraftA4, 3, kWidth, kHeight);
+    ASSERT_EQ(r.nExitStatus, 0) << r.sErr;
+    const test::ParsedStream s = test::ParseCommandStream(r.sOut);
+    ASSERT_TRUE(s.bOk) << s.error;
+    ASSERT_EQ(s.sheets.size(), 3u);
+    const test::ParsedSheet& last = s.sheets[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectHeldUntilNextPage(s.sheets[i]);
+        EXPECT_EQ(s.sheets[i].nFeed, last.nFeed);
+    }
+    EXPECT_FALSE(last.bMarker);
+    EXPECT_TRUE(last.bHeldFormFeed);
+}
+
+TEST_F(FramingEndToEndTest, SingleDraftA4PageIsFlushedAtTheJobEnd) {
+    const test::RunResult r = Run(kDraftA4, 1, kWidth, kHeight);
+    ASSERT_EQ(r.nExitStatus, 0) << r.sErr;
+    const test::ParsedStream s = test::ParseCommandStream(r.sOut);
+    ASSERT_TRUE(s.bOk) << s.error;
+    ASSERT_EQ(s.sheets.size(), 1u);
+    EXPECT_FALSE(s.sheets[0].bMarker);
+    EXPECT_TRUE(s.sheets[0].bHeldFormFeed);
+    EXPECT_GT(s.sheets[0].nFeed, kTailStart);
+}
+
+TEST_F(FramingEndToEndTest, DraftLegalHoldsNothingBetweenPages) {
+    const test::RunResult r =
+        Run("RResolution=Draft\nPaperType=Legal\n", 2, 4905 / 4, 8164 / 4);
+    ASSERT_EQ(r.nExitStatus, 0) << r.sErr;
+    const test::ParsedStream s = test::ParseCommandStream(r.sOut);
+    ASSERT_TRUE(s.bOk) << s.error;
+    ASSERT_EQ(s.sheets.size(), 2u);
+    for (const test::ParsedSheet& sheet : s.sheets) {
+        EXPECT_FALSE(sheet.bMarker);
+        EXPECT_FALSE(sheet.bHeldFormFeed);
+    }
 }
 
 TEST_F(FramingEndToEndTest, OtherJobsAreNotBuffered) {
@@ -79,6 +128,7 @@
         ASSERT_TRUE(s.bOk) << s.error;
         // A buffered single page would end in the held form feed 0C 00.
         ASSERT_EQ(s.sheets.size(), 1u);
+        EXPECT_FALSE(s.sheets[0].bMarker) << settings;
         EXPECT_FALSE(s.sheets[0].bHeldFormFeed) << settings;
         EXPECT_EQ(test::Hex(r.sOut.substr(r.sOut.size() - 3)),
                   test::Hex(std::string("\x0C\x1B\x40", 3)));
